The duct friction tests hold the table lookup to GB50010-2010 Table 10.2.4 for every duct kind and steel, but the statement both reports print about typed values gets no such sweep. A wrong number, or a statement that wrongly appears or stays silent, could pass for an untested pairing. Please check it for every duct kind with each steel listed, including typed values that differ only beyond the printed digits. Also check out-of-range duct kinds for both coefficients, WOJ-202 run with the table's own kappa, and that WOJ-103 hands accepted values back as typed.

The present `ByDuctKindAndSteel` test holds `ductFriction` to Table 10.2.4 through an array named `rows`, declared inside the test together with its `Row` struct and the `none` value. The steel codes sit in braced lists inside the two inner loops. That is a complete reference for the lookup, but no other test can draw on it, so the statement made by `frictionTableStatement` cannot be held to the same figures without copying them.

That matters because the lookup and the statement can go wrong separately. The statement compares what was typed with the table, decides whether to speak, and then prints up to four numbers in two layouts. A correct lookup says nothing about whether the withdrawn core or the unbonded tendon gets the right numbers in the record, or whether a threaded bar is given its own mu there.

I therefore move the table to namespace scope as `kTable`, with `kStrands` and `kBars` beside it, and let the lookup test loop over those. The values and codes stay as they are, so that test checks exactly what it checks today. The alternative is a second table in the new test, but two copies of the same printed figures could drift apart, and then it would be unclear which one the tests stand on.

The alias `DuctFrictionTable` becomes a small fixture class derived from `PrestressedTest`. I keep its name so the test names do not change. Its one method, `expectStated`, makes one statement, reads both reports and compares them with the expected values. Reading a report closes its unit, so the method reads first and calls `reopen` afterwards. That leaves both units open for the next call, and a unit that is still open is never opened a second time.

I compare the numbers of a record rather than its whole text. Writing out the full wording for every pairing would need a phrase for each duct kind and steel group, and it would bury the figures. `numbersAfter` already reads a line the way a checker would. I take the first two numbers after the opening kappa as the typed pair, and those after the second marker, which starts with 的, as the table's. The marker differs between the brief report and the sheet, so the method is given both forms.

For each pairing that has a mu, the sweep makes four calls. The table's own values must give no record. A pair that is off only beyond the printed places must give none either, because the header says the comparison is made to the digits the reports print, four decimals for kappa and two for mu. Then kappa alone is raised by 0.0001, and mu alone by 0.01, and each must give exactly one record in each report.

Take duct kind 1 with steel 1866, where the table has 0.0015 and 0.25. Typed as 0.00152 and 0.252, the pair prints as 0.0015 and 0.25, so both reports must be empty. Typed as 0.0016 and 0.25, the record must carry 0.0016 and 0.25 followed by 0.0015 and 0.25. For a 1230 bar in the same duct the table's mu is 0.50, so the last number has to follow the steel.

Plastic ducts, steel pipes and unbonded tendons have no mu for threaded bars. There the statement is due whatever is typed, and it can give only the table's kappa. I pin this with the table's kappa beside the strand mu, which is a likely slip when someone changes the steel and forgets the coefficient, and again with kappa off and mu at 0. In both calls three numbers are expected, not four. A NaN printed as a number, or a strand mu offered for a bar, would change that count.

At the edge of the lookup, the present check covers only kappa for duct kind 6 with steel 1866. The header promises NaN for any kind outside 1..5, so I check -1, 0 and 6, each with a strand and a bar, and I check mu as well as kappa. Zero deserves its own case because a one-based code used as an array index fails most easily there.

The comment on the WOJ-202 test already says what the table's kappa of 0.0015 would give: a sigma_l2 of 17.67 and a total loss of 425.77. The checks, however, stop at the run with kappa left at 0, where sigma_lI is 114.706 and the total is 409.555. I run the same member again with 0.0015. The friction loss is 1395 (1 - e^(-0.01275)), or 17.673, so sigma_lI becomes 132.379. This shows that the typed kappa reaches the losses as well as the statement.

I allow 0.005 on both figures of that second run. The line picks the number of places that make its terms add, so it may print two or three decimals, and 132.38 and 132.379 are equally right here. The run must also leave no record that both cites 表10.2.4 and says the typed values are used. I require the two phrases together, so that a different line citing the table would not fail the test.

The WOJ-103 test checks `ierr` and the message boxes but never looks at what `GPDPC6` hands back. An accepted case could return kappa and mu swapped, or a default in place of the 0, and still pass. For the three accepted cases I compare `CK` and `CMU` with the strings put into the fields. After a refusal I assert nothing about them, since I know of no promise about their values then. The comment above the test gains this expectation.

None of this asks the program for anything new, so the checks have to pass as it stands. The part I lean on most is that the records for the other duct kinds share the layout of the known ones, with the table's kappa after 的. That is very probably so, since only the name of the duct and steel should vary. To keep a failure readable, the fixture method traces the duct kind, steel and typed pair, and prints the record where a number is wrong.

@@ -15,22 +15,50 @@
 namespace woj::test::duct_friction {
 namespace {
 
-using DuctFrictionTable = PrestressedTest;
+class DuctFrictionTable : public PrestressedTest {
+protected:
+    // The statement's record in both reports: the typed kappa and mu, then
+    // `table`, the values it gives; no record where `table` is empty.
+    void expectStated(int32_t KD, int32_t JSS, float kappa, float mu, const std::vector<float>& table) {
+        SCOPED_TRACE(std::to_string(KD) + " " + std::to_string(JSS) + " " + std::to_string(kappa) + " " +
+                     std::to_string(mu));
+        frictionTableStatement(KD, JSS, kappa, mu);
+        const auto brief = lines(8), sheet = lines(9);
+        reopen();
+        ASSERT_EQ(brief.size(), table.empty() ? 0u : 1u);
+        ASSERT_EQ(sheet.size(), brief.size());
+        if (table.empty()) return;
+        std::vector<float> want{kappa, mu};
+        want.insert(want.end(), table.begin(), table.end());
+        const auto hold = [&](const std::string& record, const char* typed, const char* tables) {
+            auto n = numbersAfter(record, typed);
+            n.resize(2);
+            for (double v : numbersAfter(record, tables)) n.push_back(v);
+            ASSERT_EQ(n.size(), want.size()) << record;
+            for (size_t i = 0; i < n.size(); ++i) EXPECT_FLOAT_EQ(float(n[i]), want[i]) << record;
+        };
+        hold(brief[0], "κ=", "的κ=");
+        hold(sheet[0], R"($\kappa=)", R"(的$\kappa=)");
+    }
+};
 
 // Table 10.2.4 as printed: kappa, mu of wires and strands, mu of threaded
 // bars (none for plastic ducts, steel pipes and unbonded tendons).
+struct Row { int32_t KD; float kappa, muStrand, muBar; };
+const float kNone = std::nanf("");
+const Row kTable[] = {{1, 0.0015f, 0.25f, 0.50f}, {2, 0.0015f, 0.15f, kNone}, {3, 0.0010f, 0.30f, kNone},
+                      {4, 0.0014f, 0.55f, 0.60f}, {5, 0.0040f, 0.09f, kNone}};
+const int32_t kStrands[] = {1470, 1570, 1860, 1577, 1720, 1866, 1960};
+const int32_t kBars[] = {980, 1080, 1230};
+
 TEST_F(DuctFrictionTable, ByDuctKindAndSteel) {
-    struct Row { int32_t KD; float kappa, muStrand, muBar; };
-    const float none = std::nanf("");
-    const Row rows[] = {{1, 0.0015f, 0.25f, 0.50f}, {2, 0.0015f, 0.15f, none}, {3, 0.0010f, 0.30f, none},
-                        {4, 0.0014f, 0.55f, 0.60f}, {5, 0.0040f, 0.09f, none}};
-    for (const Row& r : rows) {
+    for (const Row& r : kTable) {
         SCOPED_TRACE(r.KD);
-        for (int32_t strand : {1470, 1570, 1860, 1577, 1720, 1866, 1960}) {
+        for (int32_t strand : kStrands) {
             EXPECT_FLOAT_EQ(ductFriction(r.KD, strand).kappa, r.kappa);
             EXPECT_FLOAT_EQ(ductFriction(r.KD, strand).mu, r.muStrand);
         }
-        for (int32_t bar : {980, 1080, 1230}) {
+        for (int32_t bar : kBars) {
             EXPECT_FLOAT_EQ(ductFriction(r.KD, bar).kappa, r.kappa);
             if (std::isnan(r.muBar))
                 EXPECT_TRUE(std::isnan(double(ductFriction(r.KD, bar).mu)));
@@ -38,7 +66,11 @@
                 EXPECT_FLOAT_EQ(ductFriction(r.KD, bar).mu, r.muBar);
         }
     }
-    EXPECT_TRUE(std::isnan(double(ductFriction(6, 1866).kappa)));
+    for (int32_t KD : {-1, 0, 6})
+        for (int32_t steel : {1866, 1230}) {
+            EXPECT_TRUE(std::isnan(double(ductFriction(KD, steel).kappa)));
+            EXPECT_TRUE(std::isnan(double(ductFriction(KD, steel).mu)));
+        }
 }
 
 TEST_F(DuctFrictionTable, StatementWhereTheTypedValuesDiffer) {
@@ -58,6 +90,30 @@
                             R"($\kappa=0.0000,\ \mu=0.00$与GB50010-2010表10.2.4中预埋金属波纹管（钢绞线、钢丝束）的$\kappa=0.0015,\ \mu=0.25$不同，按输入值计算\\[9pt])",
                             R"($\kappa=0.0010,\ \mu=0.25$与GB50010-2010表10.2.4中预埋钢管（钢绞线、钢丝束）的$\kappa=0.0010,\ \mu=0.30$不同，按输入值计算\\[9pt])",
                             R"($\kappa=0.0015,\ \mu=0.50$：GB50010-2010表10.2.4中预埋塑料波纹管的$\kappa=0.0015$，无预应力螺纹钢筋的$\mu$值；按输入值计算\\[9pt])"}));
+}
+
+// The whole table: nothing is said at its own values, nor where the typed
+// ones differ past the printed digits; one printed digit off is said.
+// Without a mu the statement always comes, and gives kappa alone.
+TEST_F(DuctFrictionTable, StatementForEveryDuctKindAndSteel) {
+    for (const Row& r : kTable) {
+        const float k = r.kappa;
+        const auto hold = [&](int32_t steel, float mu) {
+            expectStated(r.KD, steel, k, mu, {});
+            expectStated(r.KD, steel, k + 0.00002f, mu + 0.002f, {});
+            expectStated(r.KD, steel, k + 0.0001f, mu, {k, mu});
+            expectStated(r.KD, steel, k, mu + 0.01f, {k, mu});
+        };
+        for (int32_t strand : kStrands) hold(strand, r.muStrand);
+        for (int32_t bar : kBars) {
+            if (!std::isnan(r.muBar)) {
+                hold(bar, r.muBar);
+                continue;
+            }
+            expectStated(r.KD, bar, k, r.muStrand, {k});
+            expectStated(r.KD, bar, k + 0.0001f, 0.0f, {k});
+        }
+    }
 }
 
 // WOJ-202's hand-checked tie with kappa left at 0 under "预埋金属波纹管":
@@ -83,11 +139,26 @@
     EXPECT_EQ(n[3], 409.555) << sl;
     EXPECT_NEAR(n[0] + n[1] + n[2], n[3], 0.0005) << sl;
     EXPECT_NEAR(n[0], 114.706, 0.0005) << sl;
+    // With the table's own kappa sigma_l2 = 1395 (1 - e^(-0.0015 x 8.5)) =
+    // 17.673 joins sigma_lI, and neither report has the statement.
+    reopen();
+    CK = 0.0015f;
+    ZUN1502P(IB, IH, IA, IFUK, IDG, ICS, ISS, JSS, JZS, IT, KD, KSC, KZY, LENGTH, AP, AS, CK, CMU, EP, PSI, ZL, ZLK);
+    const auto tableBrief = lines(8), tableSheet = lines(9);
+    for (const auto* ls : {&tableBrief, &tableSheet})
+        for (const auto& l : *ls)
+            EXPECT_FALSE(l.find("表10.2.4") != std::string::npos && l.find("按输入值计算") != std::string::npos) << l;
+    const std::string tableSl = lineStarting(tableBrief, " σl=σlI+σl4+σl5=");
+    const auto t = numbersAfter(tableSl, "σl5=");
+    ASSERT_EQ(t.size(), 4u) << tableSl;
+    EXPECT_NEAR(t[0], 132.379, 0.005) << tableSl;
+    EXPECT_NEAR(t[3], 425.77, 0.005) << tableSl;
 }
 
 // WOJ-103 works the reverse friction length l_f = sqrt(a E_p / (1000
 // sigma_con (mu/r_c + kappa))) (J.0.3): with kappa = mu = 0 it has none.
-// Refused naming both fields; either one alone is enough.
+// Refused naming both fields; either one alone is enough, and both values
+// then come back as typed.
 TEST_F(DuctFrictionTable, Woj103RefusesNoFriction) {
     tk::clearResourceOverrides();
     WDialogLoad(150);
@@ -114,6 +185,10 @@
         std::vector<std::string> boxes;
         for (const auto& m : fe.messages()) boxes.push_back(m.text);
         EXPECT_EQ(ierr, c.refused ? 1 : 0);
+        if (!c.refused) {
+            EXPECT_FLOAT_EQ(CK, std::stof(c.kappa));
+            EXPECT_FLOAT_EQ(CMU, std::stof(c.mu));
+        }
         EXPECT_EQ(boxes, c.refused ? std::vector<std::string>{"摩擦系数k与系数μ不能同时为0（反向摩擦影响长度lf无解）！"}
                                    : std::vector<std::string>{});
     }
